The functions that return an attribute entry or a clear section answer with every pointer null, and each one spells out that answer field by field. The same lists of null pointers recur throughout the file, and in getContent they crowd out the one field that matters, the kind. State the all-null answer more simply everywhere it is returned. Results and the freeing of owned strings must stay exactly as they are.

Every function here that returns an XMLAttributeEntry writes {nullptr, nullptr}, and every function that returns an XMLClearSection writes {nullptr, nullptr, nullptr}. That covers getAttributeAt and getClear, the two insertClear forms, the two appendAttribute forms, the five updateAttribute forms and the five replaceClear forms. getContent nests one list of each kind inside its own initialiser. None of these lists says anything beyond "nothing here", yet each repeats the number of fields in a struct that is declared elsewhere. A reader has to count the pointers to confirm that no function answers something different.

The language already has a short form for this. Both structs are plain aggregates whose members are all const char pointers without default initialisers, so empty braces set every member to null. I therefore return {} from the sixteen functions that answer one of these structs directly, and a short comment at getAttributeAt says what the braces mean. I considered a named constant for each struct, but that would add two names to the file just to express what the language expresses by itself. I also considered making the Owned forms call their plain counterparts. That would hide the call to free behind a second call and would still leave the lists in the plain forms.

getContent needs more care. Returning {} for the whole XMLNodeContent would be shorter still, but it would be wrong: the kind would become 0, which is eXMLContentChild, and a caller would take the answer for a real child. The existing comment above the function warns about exactly this. So I keep eXMLContentNone, the empty XMLNode and the null text written out, and use empty braces only for the attribute and clear members. The kind then stands out in the line, and the comment remains true.

No caller should notice anything. getClear(0) today gives a section whose value, openMarker and closeMarker are all null, and with empty braces it gives the same three nulls. The web server compares getClear(0).value with nullptr, and that comparison gets the same answer as before. For an Owned form, take replaceClearOwned with a malloc'd "x" and index 0: it frees the string and returns three null pointers, both now and afterwards. In appendAttributeOwned and the updateAttributeOwned forms, both calls to free stay ahead of the return, in their present order.

A test worth having would check that getAttributeAt(0) has a null name and a null value, that getClear(0) has three null pointers, and that getContent(0).kind is eXMLContentNone rather than eXMLContentChild. The last check matters most, because it would catch someone shortening getContent further. If either struct later gains another pointer, the empty braces will set it to null without any change here. A default member initialiser would behave differently, since the braces would pick up that default, so anyone adding one should look at these returns again.

@@ -50,14 +50,15 @@
 bool XMLNode::isAttributeSet(const char*) const { return false; }
 // The null name is what tells "no such attribute" from an attribute written without a value, where
 // only the value is null.
-XMLAttributeEntry XMLNode::getAttributeAt(int) const { return {nullptr, nullptr}; }
+// Empty braces, here and in the functions below, set every pointer of the returned struct to null.
+XMLAttributeEntry XMLNode::getAttributeAt(int) const { return {}; }
 const char* XMLNode::getAttributeNameAt(int) const { return nullptr; }
 const char* XMLNode::getAttributeValueAt(int) const { return nullptr; }
 const char* XMLNode::getText(int) const { return nullptr; }
-XMLClearSection XMLNode::getClear(int) const { return {nullptr, nullptr, nullptr}; }
+XMLClearSection XMLNode::getClear(int) const { return {}; }
 XMLNode XMLNode::getParentNode() const { return XMLNode(); }
 // The kind must be given explicitly: a zeroed one would read as eXMLContentChild, which is 0.
-XMLNodeContent XMLNode::getContent(int) const { return XMLNodeContent{eXMLContentNone, XMLNode(), {nullptr, nullptr}, nullptr, {nullptr, nullptr, nullptr}}; }
+XMLNodeContent XMLNode::getContent(int) const { return XMLNodeContent{eXMLContentNone, XMLNode(), {}, nullptr, {}}; }
 XMLNode XMLNode::findChildByPath(const char*, bool, char) { return XMLNode(); }
 // -1 rather than 0, since 0 is a valid index.
 int XMLNode::indexOfText(const char*) const { return -1; }
@@ -79,27 +80,27 @@
 XMLNode XMLNode::addChildNode(const XMLNode& child, int) { return child; }
 const char* XMLNode::insertText(const char*, int) { return nullptr; }
 const char* XMLNode::insertTextOwned(char* t, int) { std::free(t); return nullptr; }
-XMLClearSection XMLNode::insertClear(const char*, const char*, const char*, int) { return {nullptr, nullptr, nullptr}; }
+XMLClearSection XMLNode::insertClear(const char*, const char*, const char*, int) { return {}; }
 // Only the value is owned; the markers stay the caller's and are not freed.
-XMLClearSection XMLNode::insertClearOwned(char* v, const char*, const char*, int) { std::free(v); return {nullptr, nullptr, nullptr}; }
-XMLAttributeEntry XMLNode::appendAttribute(const char*, const char*) { return {nullptr, nullptr}; }
+XMLClearSection XMLNode::insertClearOwned(char* v, const char*, const char*, int) { std::free(v); return {}; }
+XMLAttributeEntry XMLNode::appendAttribute(const char*, const char*) { return {}; }
 // Both strings are freed, so they must be separate allocations.
-XMLAttributeEntry XMLNode::appendAttributeOwned(char* n, char* v) { std::free(n); std::free(v); return {nullptr, nullptr}; }
-XMLAttributeEntry XMLNode::updateAttribute(const char*, const char*, const char*) { return {nullptr, nullptr}; }
-XMLAttributeEntry XMLNode::updateAttributeOwned(char* v, char* n, const char*) { std::free(v); std::free(n); return {nullptr, nullptr}; }
-XMLAttributeEntry XMLNode::updateAttribute(const char*, const char*, int) { return {nullptr, nullptr}; }
-XMLAttributeEntry XMLNode::updateAttributeOwned(char* v, char* n, int) { std::free(v); std::free(n); return {nullptr, nullptr}; }
-XMLAttributeEntry XMLNode::updateAttribute(const XMLAttributeEntry*, const XMLAttributeEntry*) { return {nullptr, nullptr}; }
+XMLAttributeEntry XMLNode::appendAttributeOwned(char* n, char* v) { std::free(n); std::free(v); return {}; }
+XMLAttributeEntry XMLNode::updateAttribute(const char*, const char*, const char*) { return {}; }
+XMLAttributeEntry XMLNode::updateAttributeOwned(char* v, char* n, const char*) { std::free(v); std::free(n); return {}; }
+XMLAttributeEntry XMLNode::updateAttribute(const char*, const char*, int) { return {}; }
+XMLAttributeEntry XMLNode::updateAttributeOwned(char* v, char* n, int) { std::free(v); std::free(n); return {}; }
+XMLAttributeEntry XMLNode::updateAttribute(const XMLAttributeEntry*, const XMLAttributeEntry*) { return {}; }
 const char* XMLNode::updateText(const char*, int) { return nullptr; }
 const char* XMLNode::updateTextOwned(char* t, int) { std::free(t); return nullptr; }
 const char* XMLNode::updateText(const char*, const char*) { return nullptr; }
 // The old text only identifies a field and is not taken over, so it is left alone.
 const char* XMLNode::updateTextOwned(char* t, const char*) { std::free(t); return nullptr; }
-XMLClearSection XMLNode::replaceClear(const char*, int) { return {nullptr, nullptr, nullptr}; }
-XMLClearSection XMLNode::replaceClearOwned(char* v, int) { std::free(v); return {nullptr, nullptr, nullptr}; }
-XMLClearSection XMLNode::replaceClear(const char*, const char*) { return {nullptr, nullptr, nullptr}; }
-XMLClearSection XMLNode::replaceClearOwned(char* v, const char*) { std::free(v); return {nullptr, nullptr, nullptr}; }
-XMLClearSection XMLNode::replaceClear(const XMLClearSection*, const XMLClearSection*) { return {nullptr, nullptr, nullptr}; }
+XMLClearSection XMLNode::replaceClear(const char*, int) { return {}; }
+XMLClearSection XMLNode::replaceClearOwned(char* v, int) { std::free(v); return {}; }
+XMLClearSection XMLNode::replaceClear(const char*, const char*) { return {}; }
+XMLClearSection XMLNode::replaceClearOwned(char* v, const char*) { std::free(v); return {}; }
+XMLClearSection XMLNode::replaceClear(const XMLClearSection*, const XMLClearSection*) { return {}; }
 void XMLNode::rename(const char*) {}
 void XMLNode::renameOwned(char* n) { std::free(n); }
 void XMLNode::removeAttribute(int) {}
